When applying security policies fails for an address, the rollback stops at the first security group that refuses the removal, so rules in later groups stay in the cloud and the answer does not say so. Rules that were removed still carry a security_group_id. The rollback should try every group. A removed rule should name no group, and a rule left behind should keep its group and say in err_msg that it is still there and why. Whether a rule succeeded should follow from this request's work alone, even if the error has no text or the request arrives with err_msg, undo_reason or security_group_id filled in; those incoming values should be dropped.

The weak spot is what happens after a failure. destroyPolicies collects the placed rules by security group and then sends one delete call per group, but it returns from inside that loop as soon as one call fails. Its own comment admits this: the first failure ends it, leaving the later groups' rules in place. One group that refuses the removal therefore decides the fate of groups that have nothing to do with it.

Nobody hears about it either. Both call sites in applyIpGroup cast the returned error to void, so the failed removal only reaches the log. fillSecuityPoliciesWithErrMsg then writes the same err.text() into every rule of the address. From the answer, a caller cannot tell a rule that was taken back from one that is still sitting in a group.

The group id makes it worse. destroyPolicies never touches SecurityGroupId, not even after a successful delete. The code that fills placed probably writes SecurityGroupId at the same time, and I have to check that. If it does, a rule that has been removed is answered with the id of a group that no longer holds it.

Here is a concrete case. An address has three rules, placed is "sg-1", "sg-2" and empty, and createPolicies fails with the text "limit". During the rollback the delete on sg-1 fails with "busy". Today destroyPolicies returns at that point, so sg-2 is never asked, and all three rules end with ErrorMsg "limit". Two rules remain in the cloud, and nothing in their messages says so.

With the new code the delete on sg-1 fails, the loop moves on, and the delete on sg-2 is sent as well. If that one succeeds, the second rule loses its SecurityGroupId and its placed entry, and its message is plain "limit". The first rule keeps "sg-1", and its message becomes "limit; policy is still in securityGroup(sg-1), removing it meet err=busy". The third rule was never placed, so it gets "limit" as before.

I let placed carry this information instead of inventing a separate status. During placing it names the group a rule went into. After the rollback a non-empty entry means the rule is still there, because removeBatch clears the entry only once the delete call has succeeded. The reason for a failed removal goes into remove_errors, a vector parallel to placed, which applyPolicies grows together with the other two so that one index fits all three.

destroyPolicies could instead return a combined error for applyIpGroup to append to its own. That would put the same long text on every rule of the address, including those that were taken back cleanly, and the caller would have to work out from group ids which rules it concerns. Recording the reason per rule avoids that, and destroyPolicies can return void because its outcome now lives in the IpGroup it is given.

I also considered deleting rule by rule when a group's single call fails, in case just one rule is the obstacle. For a group holding many rules from this request that means many more calls at a moment when the cloud may already be refusing everything. One call per group keeps the rollback short and still isolates the groups from each other, so I stop there.

A client that cannot be made needs a decision as well. Today destroyPolicies returns access.error() and the caller drops it. In the new loop that error is treated as the removal error of each batch, so the affected rules say they are still in their group and give that reason. If nothing was placed, the function still returns before asking for a client, which matters when the failure comes before the first batch.

The second half of the problem is how applyPolicies sorts the results. It puts a rule into success when ErrorMsg is empty and into failed otherwise. But SecurityPolicy reads err_msg, undo_reason and security_group_id from the request too, so a caller that resends the failed_policies of an earlier answer sends the old err_msg along. Such a rule with err_msg "busy" can be placed without any trouble now and is still filed under failed.

The same test goes wrong in the other direction. Error deliberately keeps the presence of a failure apart from its text, so a failure may have an empty text. Filling that into ErrorMsg leaves it empty, and a rule whose address failed is counted as a success. Keeping the Error itself in IpGroup as failure and sorting by it settles both cases, because the list then depends on what applyIpGroup returned and not on a string.

Sorting by failure is not quite enough for resent rules, because a success would still show the old "busy" text and perhaps an old undo_reason. I therefore clear the three outcome fields at the top of the loop over the rules, before the check on SupportSecurityGroupApi. A skipped rule then carries only the UndoReason set for it now. The consequence is that values a caller put into those fields no longer come back, which is right for fields that report an outcome.

The parts a caller relies on otherwise stay put. When the rollback succeeds, every rule of the failed address gets exactly the text of the failure, as today, and the extra sentence appears only for rules left behind. Batches are still formed in the order in which each group's first rule appears, and the set sent for deletion is still built with with_index false. The order of addresses, and of rules within an address, in the result lists does not change.

A test should place rules in two groups, make a later step fail, and let the delete on the first group fail. It should expect a delete call on the second group, an empty security_group_id on the rules taken back, and the group id with the longer message on the others. A second test should send a rule with an old err_msg that applies cleanly and expect it under success_policies with no err_msg. A third should use a failure with an empty text and expect the rules under failed_policies.

@@ -2,8 +2,10 @@
 // address's automation security groups ("<ip>-auto-<index>", at most 100
 // rules per direction each): those already bound to the resource are filled
 // first, new ones are created when they are full and bound ahead of the
-// resource's other groups. A later failure removes again exactly the rules
-// this request placed; the groups themselves stay.
+// resource's other groups. A later failure takes back exactly the rules this
+// request placed, trying each security group even when another one refuses. A
+// rule that could not be taken back keeps its security_group_id and says so
+// in its err_msg. The groups themselves stay.
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <chrono>
@@ -29,16 +31,23 @@
 // The cloud's limit of rules per direction in one security group.
 constexpr std::int64_t kRulesPerGroup = 100;
 
-// The rules of one address and direction, worked on together; placed[i] is
-// the group that rules[i] went into during this request (empty: not placed
-// now), which is all the rollback removes.
+// The rules of one address and direction, worked on together, and what became
+// of them. placed[i] is the group that rules[i] went into during this request
+// (empty: not placed now), which is all the rollback removes. The rollback
+// empties the entry again once the rule is gone from the group, so after a
+// failure a non-empty entry is a rule left behind.
 struct IpGroup {
   // The pointers lead into the request's own vector, so whatever the work writes to a rule shows
   // up in the answer. That vector must not grow or shrink while a group exists.
   std::vector<SecurityPolicy*> rules;
-  // Kept at the same length as rules: applyPolicies appends to both together, and the placing and
-  // rollback code index both with the same i.
+  // Kept at the same length as rules, like remove_errors: applyPolicies appends to all three
+  // together, and the placing and rollback code index them with the same i.
   std::vector<std::string> placed;
+  // Why the rollback could not remove rules[i] from placed[i]; no error for every other rule.
+  std::vector<Error> remove_errors;
+  // Why the work on the address failed. This, and not the text of a rule, decides whether its
+  // rules count as failed, since a failure may have an empty text.
+  Error failure;
 };
 
 // Copies the rules out from behind their pointers so that the log calls are given rule values, not
@@ -69,10 +78,19 @@
   return skarvel::newSecurityPolicySet(EqualFold(direction, "ingress") ? "ingress" : "egress", std::move(policies));
 }
 
-// Overwrites any text a rule already has, so after a failure all rules of the address carry the
-// same message, including those that had been placed before it.
-void fillSecuityPoliciesWithErrMsg(const std::vector<SecurityPolicy*>& rules, const Error& err) {
-  for (SecurityPolicy* rule : rules) rule->ErrorMsg = err.text();
+// Overwrites any text a rule already has, so after a failure the messages of all rules of the
+// address begin with the same text, including those that had been placed before it. Called after
+// the rollback: a rule that is still in a security group then gets that group and the reason
+// added, as it has to be removed by hand.
+void fillSecuityPoliciesWithErrMsg(const IpGroup& group) {
+  for (size_t i = 0; i < group.rules.size(); ++i) {
+    std::string text = group.failure.text();
+    if (!group.placed[i].empty()) {
+      text += Format("; policy is still in securityGroup(%s), removing it meet err=%v", group.placed[i],
+                     group.remove_errors[i]);
+    }
+    group.rules[i]->ErrorMsg = std::move(text);
+  }
 }
 
 // Returns the names in the order of ids, one for each. getAutoCreatedSecurityGroups pairs names
@@ -180,38 +198,65 @@
   return {};
 }
 
-// Removes the rules this request placed, group by group; the first failure
-// ends it, leaving the later groups' rules in place.
-Error destroyPolicies(const std::string& params, const IpGroup& group, const std::string& direction) {
-  LogInfo("destroyPolicies: input policies=%++v direction=%v", valuesOf(group.rules), direction);
-  std::vector<std::pair<std::string, std::vector<SecurityPolicy*>>> by_group;
+// The rules this request placed in one security group, as positions in IpGroup::rules.
+struct PlacedBatch {
+  std::string group_id;
+  std::vector<size_t> positions;
+};
+
+// Collects the placed rules by the group they went into, so that each group needs a single delete
+// call. The groups keep the order in which their first rule appears.
+std::vector<PlacedBatch> placedBatches(const IpGroup& group) {
+  std::vector<PlacedBatch> batches;
   for (size_t i = 0; i < group.rules.size(); ++i) {
+    const std::string& group_id = group.placed[i];
     // An empty entry means this request did not put the rule anywhere, so there is nothing to take
     // back for it.
-    if (group.placed[i].empty()) continue;
+    if (group_id.empty()) continue;
     LogInfo("destroyPolicies policy=%++v", *group.rules[i]);
-    // Collects the rules by the group they went into, so that each group needs a single delete
-    // call. The groups keep the order in which their first rule appears.
-    auto it = std::find_if(by_group.begin(), by_group.end(), [&](const auto& g) { return g.first == group.placed[i]; });
-    if (it == by_group.end()) it = by_group.insert(by_group.end(), {group.placed[i], {}});
-    it->second.push_back(group.rules[i]);
-  }
+    auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.group_id == group_id; });
+    if (it == batches.end()) it = batches.insert(batches.end(), PlacedBatch{group_id, {}});
+    it->positions.push_back(i);
+  }
+  return batches;
+}
+
+// Takes one batch out of its security group. Only when the cloud has confirmed it do the rules
+// forget the group; after an error they still name it, because they are still in it.
+Error removeBatch(const cloud::Client& client, IpGroup& group, const PlacedBatch& batch,
+                  const std::string& direction) {
+  std::vector<SecurityPolicy*> rules;
+  for (const size_t i : batch.positions) rules.push_back(group.rules[i]);
+  const SecurityGroupPolicySet set = newSecurityPolicySet(rules, direction, /*with_index=*/false);
+  if (Error err = DeleteSecurityGroupPolicies(client, batch.group_id, set)) {
+    LogError("destroyPolicies DeleteSecurityGroupPolicies meet error=%v,req=%++v", err, valuesOf(rules));
+    return err;
+  }
+  for (const size_t i : batch.positions) {
+    group.rules[i]->SecurityGroupId.clear();
+    group.placed[i].clear();
+  }
+  return {};
+}
+
+// Removes the rules this request placed, group by group. A group that fails
+// does not keep the later ones from being tried; its rules stay marked as
+// placed and get the reason in remove_errors.
+void destroyPolicies(const std::string& params, IpGroup& group, const std::string& direction) {
+  LogInfo("destroyPolicies: input policies=%++v direction=%v", valuesOf(group.rules), direction);
+  const std::vector<PlacedBatch> batches = placedBatches(group);
   // Returns before a client is requested, which is the usual path when the failure came before the
   // first batch was placed.
-  if (by_group.empty()) return {};
+  if (batches.empty()) return;
   const auto access = ClientForParams(cloud::kVpc, params, Malformed::kIgnored);
-  if (!access.ok()) {
-    LogError("destroyPolicies CreateVpcClient meet error=%v", access.error());
-    return access.error();
-  }
-  for (const auto& [group_id, rules] : by_group) {
-    const SecurityGroupPolicySet set = newSecurityPolicySet(rules, direction, /*with_index=*/false);
-    if (Error err = DeleteSecurityGroupPolicies(access->client, group_id, set)) {
-      LogError("destroyPolicies DeleteSecurityGroupPolicies meet error=%v,req=%++v", err, valuesOf(rules));
-      return err;
-    }
-  }
-  return {};
+  if (!access.ok()) LogError("destroyPolicies CreateVpcClient meet error=%v", access.error());
+  for (const PlacedBatch& batch : batches) {
+    // Without a client no batch can be removed, so that error is the reason for all of them.
+    const Error err = access.ok() ? removeBatch(access->client, group, batch, direction) : access.error();
+    if (!err) continue;
+    LogError("destroyPolicies left %d policies in securityGroup(%s)", batch.positions.size(), batch.group_id);
+    for (const size_t i : batch.positions) group.remove_errors[i] = err;
+  }
 }
 
 // Spreads the rules of one address over its automation groups and returns the ids of newly created
@@ -284,7 +329,8 @@
   return {created, {}};
 }
 
-// The work on one IP group; a failure is the text of every rule of it.
+// The work on one IP group, with the rollback when it fails after rules were
+// placed; a failure begins the text of every rule of the group.
 Error applyIpGroup(IpGroup& group, const std::string& direction) {
   // Type, region and id are read from the first rule and used for the whole group. Rules with the
   // same address are thus handled as belonging to one resource, even if their other fields differ.
@@ -327,7 +373,7 @@
   auto [created, err] = createPolicies(*params, *existing, group, direction);
   if (err) {
     LogError("applyPolicies createPolicies meet error=%v", err);
-    (void)destroyPolicies(*params, group, direction);
+    destroyPolicies(*params, group, direction);
     return err;
   }
   LogInfo("applyPolicies newSecurityGroups:%v", created);
@@ -340,7 +386,7 @@
   bound.insert(bound.end(), existing->begin(), existing->end());
   if (Error bind_err = resource.AssociateSecurityGroups(*params, bound)) {
     LogError("applyPolicies AssociateSecurityGroups meet error=%v", bind_err);
-    (void)destroyPolicies(*params, group, direction);
+    destroyPolicies(*params, group, direction);
     return Errorf("resourceType(%s) instance(%s) AssociateSecurityGroups[%v] meet err=%v", first.Type, first.Ip, bound,
                   bind_err);
   }
@@ -360,6 +406,11 @@
   std::vector<SecurityPolicy> undo;
   std::vector<std::pair<std::string, IpGroup>> groups;  // by address, in order of first appearance
   for (SecurityPolicy& rule : rules) {
+    // The outcome fields are read from the request like all others, so rules sent again from an
+    // earlier answer bring its outcome along. Only this request's outcome may be reported.
+    rule.ErrorMsg.clear();
+    rule.UndoReason.clear();
+    rule.SecurityGroupId.clear();
     // A load balancer's back-end machine is the machine it is.
     if (rule.Type.starts_with("clb-cvm")) rule.Type = "cvm";
     if (!rule.SupportSecurityGroupApi) {
@@ -375,18 +426,21 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {rule.Ip, {}});
     it->second.rules.push_back(&rule);
     it->second.placed.emplace_back();
+    it->second.remove_errors.emplace_back();
   }
   for (auto& [ip, group] : groups) {
     LogInfo("applyPolicies: instanceMap ip=%v policies=%++v", ip, valuesOf(group.rules));
-    if (Error err = applyIpGroup(group, direction)) fillSecuityPoliciesWithErrMsg(group.rules, err);
+    group.failure = applyIpGroup(group, direction);
+    if (group.failure) fillSecuityPoliciesWithErrMsg(group);
   }
   std::vector<SecurityPolicy> success;
   std::vector<SecurityPolicy> failed;
   // The copies are made only after all addresses are done, so that they include the group ids and
-  // error texts. An empty ErrorMsg is what marks a success, so the rules of one address end up
-  // together in one list when its work fails.
+  // error texts. The failure of the address decides, so its rules always end up together in one
+  // list, whatever their texts say.
   for (const auto& [ip, group] : groups) {
-    for (const SecurityPolicy* rule : group.rules) (rule->ErrorMsg.empty() ? success : failed).push_back(*rule);
+    std::vector<SecurityPolicy>& list = group.failure ? failed : success;
+    for (const SecurityPolicy* rule : group.rules) list.push_back(*rule);
   }
   ApplyResult result;
   // The totals are read before the lists are moved away below; the order matters, because a
